The settings file test takes too much on trust about what is left on disk. After an unparsable config.json is replaced, only the version of the new file is read back, and that number is the same before and after the damage. Whether settings can still be saved and loaded afterwards is not covered. Among the refused paths, no write aims at an existing file behind the link, at the parent folder, or back out of sessions through dots. Please cover these cases, and check the files themselves, so that lost settings or an overwritten file cannot pass unnoticed.

The part of the test that deals with a broken config.json checks two things on disk. It walks the data folder, counts entries whose names start with config.json.unreadable- and compares their content with the broken text. Then it parses the new config.json and looks at its version. The theme is checked as well, but only in recovered, which is what the module answers from memory.

The version is a weak witness here. It is 26 in the defaults and 26 in the settings saved earlier in the test, so it says that some valid settings file is there, not that it holds the defaults. The comments beside the recovery already make this point for the answer, and the same argument applies to the file. The theme and the viewed time do tell the two states apart.

A concrete case shows the gap. Suppose the file after recovery contains version 26 together with appearance.theme "light" and lastAlertsViewedAt 1765879200000, while the module answers "dark". The present lines accept that, because the only value they read from the file is 26. With the new checks, the theme comparison fails since "light" is not "dark", and the viewed time fails too because it still equals 1765879200000.

I also want the parsed document to be an object before I index it. Parsing runs with exceptions off, so broken text gives a discarded value. An ASSERT_TRUE on is_object, with the file's text as its message, stops the test there with something readable. The assertion comes before the three comparisons because none of them means anything without a document.

Recovery should also leave a working settings file, not just a plausible one. So after the checks on the defaults I load the settings in a new module instance, set a viewed time and the light theme, save, and load them again in one more instance. The suffixes ?fourth and ?fifth keep the two instances separate, so the values that come back have to travel through the file. The viewed time is 1765965600000, which differs from the one saved before the damage, so a stale value cannot pass for the new one.

That round trip says something about the set-aside copy as well. Two more loads read a valid file, so neither should produce another copy, and the save should not touch the existing one. If I keep the first listing and compare it with a second one taken after the save, an extra copy, a missing copy and a changed copy all show up in one comparison. I check for a leftover config.json.tmp at the same point, because this save replaces a file that recovery wrote.

To compare listings I need the folder search as a value instead of a loop that counts. A small helper in the anonymous namespace, files_in, returns a map from entry name to content, optionally limited to a prefix, and reads the content through the existing slurp. The present count and content checks remain, expressed over that map. Copying the loop for the second listing would also work, but it would compare only counts and contents, and a copy that had been renamed would go unnoticed.

The helper does not descend into folders and does not filter by type. For the folder outside the scopes this is useful, because a stray subfolder appears as an extra name. In the data folder I always pass the prefix, since a running program may well keep other files there, and listing everything would tie the test to files it has no interest in.

The refused paths have a similar gap. The only write through the link targets sessions/out/new.txt, which does not exist, and the disk check afterwards asks whether new.txt exists. The harmful version of that write is one that replaces a file already there. If a write to sessions/out/secret.txt went through, its content would change from "outside" to "x", but the present lines make no such write and never look at secret.txt again. The new attempt expects the refusal text for that path, and the listing must equal one entry, secret.txt with "outside".

The parent folder is likewise tried only for reading, so I add a write to ../escape.txt. The third new attempt writes to sessions/../other.json, which begins inside the permitted folder and ends at a file the otherFile attempt already shows to be refused. The expected message repeats the path as the page gave it, as the neighbouring expectations do, so it contains the dots unchanged. The existing check that other.json is absent from the data folder then covers both attempts.

For the parent write, an error text alone proves nothing about the disk, which is the reason the comment there gives for looking at the files. I therefore check that escape.txt is absent one level above the data folder, and I spell the path as data / ".." / "escape.txt" so that it names the same place the page asked for. The check for new.txt stays as it is, although the listing of the outside folder would catch that file too, because its failure names the exact problem.

I considered breaking config.json a second time and expecting two copies, but I leave that out. It would rest on how the end of the copy's name is chosen, and two recoveries in quick succession might share a name. I also do not compare config.json before and after the refused attempts, since the page could probably save its settings on its own in between, which would make such a check unreliable.

All of this belongs in the existing test. UiApp::start brings up the real program with its own display and loopback devices, so a second start would cost far more than these checks. The order matters as well, because the save after recovery only means something once the broken file has been set aside. The only new includes are map and string, for the helper's types.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "support/test_support.hpp"
 #include "support/ui_app.hpp"
@@ -23,6 +25,19 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The entries directly in `dir` whose names start with `prefix` (without one, all of them), each
+// with its content. Comparing whole maps notices an extra, a missing and a changed entry alike.
+std::map<std::string, std::string> files_in(const stdfs::path& dir, const std::string& prefix = {}) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : stdfs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(prefix)) {
+            found[name] = slurp(entry.path());
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -79,16 +94,40 @@
     EXPECT_EQ((*recovered)["theme"], "dark");
     // The name goes on after the prefix, so the folder is searched. The copy must hold the broken
     // text unchanged.
-    int set_aside = 0;
-    for (const auto& entry : stdfs::directory_iterator(data)) {
-        if (entry.path().filename().string().starts_with("config.json.unreadable-")) {
-            ++set_aside;
-            EXPECT_EQ(slurp(entry.path()), "{ not json");
-        }
+    const std::string aside_prefix = "config.json.unreadable-";
+    const auto set_aside = files_in(data, aside_prefix);
+    EXPECT_EQ(set_aside.size(), 1u);
+    for (const auto& [name, content] : set_aside) {
+        EXPECT_EQ(content, "{ not json") << name;
     }
-    EXPECT_EQ(set_aside, 1);
-    // This version is read from the disk, where the one above came from the module's memory.
-    EXPECT_EQ(json::parse(slurp(data / "config.json"), nullptr, false)["version"], 26);
+    // These values are read from the disk, where the ones above came from the module's memory.
+    auto rebuilt = json::parse(slurp(data / "config.json"), nullptr, false);
+    ASSERT_TRUE(rebuilt.is_object()) << slurp(data / "config.json");
+    EXPECT_EQ(rebuilt["version"], 26);
+    EXPECT_EQ(rebuilt["appearance"]["theme"], "dark");
+    EXPECT_NE(rebuilt["lastAlertsViewedAt"], 1765879200000LL) << "a value from before the damage";
+
+    // The file written in its place is a working one: settings are saved to it and read back. The
+    // viewed time differs from the first one, so a stale value cannot pass for it.
+    auto resaved = app.run(R"JS(
+        const config = await import('/js/core/config.js?fourth');
+        await config.loadConfig();
+        await config.setLastAlertsViewedAt(1765965600000);
+        await config.setAppearance({ theme: 'light' });
+        const ok = await config.saveConfig();
+        const again = await import('/js/core/config.js?fifth');
+        const back = await again.loadConfig();
+        return { ok, version: back.version, viewed: back.lastAlertsViewedAt,
+                 theme: back.appearance.theme };)JS");
+    ASSERT_TRUE(resaved) << resaved.error();
+    EXPECT_EQ(*resaved, (json{{"ok", true}, {"version", 26}, {"viewed", 1765965600000LL}, {"theme", "light"}}));
+    auto after_resave = json::parse(slurp(data / "config.json"), nullptr, false);
+    ASSERT_TRUE(after_resave.is_object()) << slurp(data / "config.json");
+    EXPECT_EQ(after_resave["lastAlertsViewedAt"], 1765965600000LL);
+    EXPECT_EQ(after_resave["appearance"]["theme"], "light");
+    EXPECT_FALSE(stdfs::exists(data / "config.json.tmp"));
+    // Loading a readable file sets nothing aside, and the copy of the broken one is kept as it was.
+    EXPECT_EQ(files_in(data, aside_prefix), set_aside);
 
     // Paths out of the scopes, through the page's own bridge.
     testsupport::TempDir outside;
@@ -105,6 +144,9 @@
           absolute: await attempt(bridge.invoke('plugin:fs|read_text_file', { path: args[0] })),
           link: await attempt(bridge.fs.readTextFile('sessions/out/secret.txt')),
           linkWrite: await attempt(bridge.fs.writeTextFile('sessions/out/new.txt', 'x')),
+          linkOverwrite: await attempt(bridge.fs.writeTextFile('sessions/out/secret.txt', 'x')),
+          parentWrite: await attempt(bridge.fs.writeTextFile('../escape.txt', 'x')),
+          dotted: await attempt(bridge.fs.writeTextFile('sessions/../other.json', 'x')),
           otherFile: await attempt(bridge.fs.writeTextFile('other.json', 'x')),
           session: await attempt(bridge.fs.writeTextFile('sessions/s1.json', '[]')),
         };)JS",
@@ -116,12 +158,19 @@
     EXPECT_EQ((*escapes)["absolute"], "forbidden path: " + (outside.path() / "secret.txt").string());
     EXPECT_EQ((*escapes)["link"], "forbidden path: sessions/out/secret.txt");
     EXPECT_EQ((*escapes)["linkWrite"], "forbidden path: sessions/out/new.txt");
+    EXPECT_EQ((*escapes)["linkOverwrite"], "forbidden path: sessions/out/secret.txt");
+    EXPECT_EQ((*escapes)["parentWrite"], "forbidden path: ../escape.txt");
+    // This path starts in the permitted folder and ends at the file refused below.
+    EXPECT_EQ((*escapes)["dotted"], "forbidden path: sessions/../other.json");
     EXPECT_EQ((*escapes)["otherFile"], "forbidden path: other.json");
     // The one permitted write shows that the refusals above do not come from a facility that
     // refuses everything.
     EXPECT_EQ((*escapes)["session"], "allowed");
     // An error text alone would not prove that nothing was written, so the disk is checked too.
     EXPECT_FALSE(stdfs::exists(outside.path() / "new.txt"));
+    // The file that was there before keeps its content, and no other name has joined it.
+    EXPECT_EQ(files_in(outside.path()), (std::map<std::string, std::string>{{"secret.txt", "outside"}}));
+    EXPECT_FALSE(stdfs::exists(data / ".." / "escape.txt"));
     EXPECT_FALSE(stdfs::exists(data / "other.json"));
     EXPECT_EQ(slurp(data / "sessions" / "s1.json"), "[]");
 
